The directory search calls keep their single open search in one global record without any synchronisation. When two threads use `_dos_findfirst`, `_dos_findnext` or `_dos_findclose` at the same time, they can receive the same entry twice, get a first entry from the other thread's pattern, or read a list that is being replaced. These three calls should be safe to make from several threads at once. There should still be one search per library, with unchanged results for single-threaded callers. Reading a slow folder must not block search calls on other threads.

The whole search state is a single global, `g_search`, of type `Search`: an `open` flag, the entry list, the index `next` and the attribute filter. `_dos_findfirst` writes those fields one after another, `Advance` reads all of them but `open` and moves `next`, and `_dos_findclose` assigns a fresh `Search{}` over them. None of these accesses is synchronised, although `<mutex>` is already included. One thread at a time works well. Two threads at once are a data race on every field, including the vector.

The mildest failure is easy to work through. Suppose a search with attributes 0 holds `a.tif`, `b.tif` and `c.tif`, and `next` is 1 because `a.tif` has been returned. Two threads now call `_dos_findnext` together. Under the present code both can evaluate `g_search.next++` from the value 1, so both receive `b.tif`, and depending on how the increments interleave, `c.tif` may be handed out later or may be skipped. With the whole step serialised, one thread gets `b.tif` and leaves `next` at 2, and the other gets `c.tif` and leaves it at 3.

The start of a search is worse. `_dos_findfirst` stores the entries, then the attributes, then `open`, and only then calls `Advance`, which reads the entries and the attributes back from the global. If another thread starts its own search between the store and the read, the first thread can return 0 with a name that does not match the pattern it passed. An existence check such as the one made before overwriting a file, which passes a path and attributes 0, relies on exactly that return value. A concurrent close or start can also replace the vector while `Advance` is still copying from one of its elements.

I considered making the record `thread_local`, which would need very little code and no lock. The public header, however, documents one open search at a time per library, and a search started on one thread and continued on another works today as long as the calls do not overlap. A record per thread would break that with an internal error. I therefore keep one shared search and make each operation on it indivisible.

The simplest locked version would take a mutex at the top of each public function. I reject that for two reasons. `platform::FindFiles` reads a folder, which can be slow, and holding the lock across it would stall every other search call. `ReportError` probably displays or logs something, and I do not want to run it under a lock that a nested search call would try to take again. Both calls should therefore happen with the lock free.

This suggests separating the state of a search from the sharing of it. `Search` stays a plain record without a lock, and `Advance` takes the record it works on as a parameter instead of reaching for the global. A small class, `SharedSearch`, owns the mutex and the one shared record and offers three operations: replace the record, close it, and take the next entry. The global becomes an instance of that class with private members, so later code in this file cannot touch the fields without going through the lock.

`_dos_findfirst` can then do nearly all of its work on a local `Search`. It closes the open search first, as it does now, lists the folder, sets the filter and the flag, and takes the first match from the local record. The local record replaces the shared one only if there is a match. Since no other thread can reach the local record, the first entry always comes from the pattern that the caller passed, and filling `found` at that point needs no lock.

The case without a match needs some thought. At present `_dos_findfirst` calls `_dos_findclose` a second time, so that a following `_dos_findnext` reports an internal error. In the new form the local record is simply never shared, and the close at the top has already left the shared one closed, so a single-threaded caller sees the same result. For example, asking for attribute 16 when every listed entry has attribute 32 gives `(32 & 16) == 16`, which is false, so the call returns 1 both before and after. The second close would even do harm with threads, because it could drop a search that another thread had started while this one was reading its folder.

`_dos_findnext` has to distinguish three outcomes: an entry, the end of the list, and no open search. Testing `open` separately and then advancing would leave a gap in which another thread could close the search. The shared class therefore makes both tests under one lock and returns a `Step` with the values `kFound`, `kEnd` and `kNotOpen`. The public function turns these into 0, 1, and 1 with the existing error text, and it reports the error only after the lock is released. Once the list is exhausted the search stays open, so repeated calls keep returning 1 without a report.

The copy into `found` inside that step has to stay under the lock, because the entry is a reference into the shared vector. It copies at most a fixed-size record, so the lock is held only briefly. The loop over entries that the filter rejects also runs under the lock, but it only compares integers in memory.

Freeing a large entry list does not need the lock. `Replace` takes its `Search` by value and swaps it with the shared one, so the old list ends up in the parameter. The lock guard is a local variable and is destroyed before the parameter, which means that the mutex is free again when the old vector is released. `std::swap` and `std::move` need `<utility>`, which I include explicitly. Closing becomes a replacement with an empty record, so closing twice remains harmless.

There are limits that I want the comments to state clearly. The lock makes each call safe, but it does not give every thread its own search. If thread B starts a search while thread A is looping, A's remaining entries are discarded, just as a nested search discards them on one thread today. While a start is still reading its folder, the shared search is closed unless another start has finished in the meantime, so a `_dos_findnext` from another thread in that interval can report the internal error. When two starts overlap and both find a match, the one that finishes last becomes the shared search, and each caller still holds its own correct first entry.

None of this changes the public signatures, the return values or the error text. The comment at the top of the file should now say that the search calls may come from several threads, and the remark about nested searches belongs with the shared object instead of with a bare global. I should still check that `platform::FindFiles` may run on two threads at once, since its calls are not kept apart by anything here. They are not kept apart today either, so this does not make matters worse.

Tests should first pin down the sequential behaviour: a start without a match followed by `_dos_findnext` returns 1 with a report, and an exhausted search keeps returning 1 until it is closed. A threaded test can start one search over a folder with many files, let several threads call `_dos_findnext` until it returns 1, and check that the names collected, together with the first one, contain every file exactly once. A second test can have two threads repeatedly call `_dos_findfirst` with different patterns and check that each filled name matches the pattern of its own call. Both are most useful when run under a thread sanitizer, because a race may not show up in the results of a single run.

@@ -3,6 +3,7 @@
  * services. A search reads its whole list of entries at the start, keeps it in one shared record,
  * and then hands out the entries that pass the attribute filter one at a time. A caller begins
  * with _dos_findfirst, repeats _dos_findnext until it returns non-zero, and may then close the
+ * search. The search calls may come from several threads at once, but all threads share the one
  * search. The date, time and drive calls keep no state of their own here.
  */
 #include "base/dos_calls.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,7 +23,8 @@
 
 namespace platform = vorlan::platform;
 
-// The one open directory search of the library.
+// The state of one directory search. It has no lock of its own: a record that is still being built
+// belongs to one thread, and the record that all callers share lives inside SharedSearch.
 struct Search {
   // Stays true after the last entry has been handed out, which lets _dos_findnext tell an
   // exhausted search from one that was never started.
@@ -31,9 +34,10 @@
   size_t next = 0;
   unsigned attributes = 0;
 };
-// Shared by all callers, so starting a second search inside a loop over the first one discards the
-// rest of the first.
-Search g_search;
+
+// The outcome of asking the shared search for its next entry. kEnd means that the search is open
+// but exhausted.
+enum class Step { kFound, kEnd, kNotOpen };
 
 // Names are cut to fit the fixed buffer: 300 characters become the first 255 plus the terminating
 // zero at index 255.
@@ -45,19 +49,49 @@
   found->name[len] = '\0';
 }
 
-// Moves to the next entry with every wanted bit; fills `found` when given.
-bool Advance(DosFindType* found) {
-  while (g_search.next < g_search.entries.size()) {
+// Moves `search` to its next entry with every wanted bit; fills `found` when given. Takes no lock,
+// so the shared record may only be passed while its lock is held.
+bool Advance(Search& search, DosFindType* found) {
+  while (search.next < search.entries.size()) {
     // The index moves on before the test, so neither a rejected nor a returned entry is looked at
     // again.
-    const platform::DirEntry& entry = g_search.entries[g_search.next++];
-    if (DosAttributesMatch(entry.attributes, g_search.attributes)) {
+    const platform::DirEntry& entry = search.entries[search.next++];
+    if (DosAttributesMatch(entry.attributes, search.attributes)) {
       if (found) Fill(entry, found);
       return true;
     }
   }
   return false;
 }
+
+// The one open directory search of the library, behind its lock. All callers share it, so starting
+// a second search inside a loop over the first one discards the rest of the first, whichever
+// threads the two run on.
+class SharedSearch {
+ public:
+  // Puts `search` in place of the current record. The parameter outlives the lock, so the old
+  // entry list is freed after the lock has been released.
+  void Replace(Search search) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(search_, search);
+  }
+
+  // A fresh record has no entries and is not open.
+  void Close() { Replace(Search{}); }
+
+  // The open test, the move of the index and the copy into `found` are one step under the lock, so
+  // no entry is handed out twice and the list cannot be replaced while it is read.
+  Step Next(DosFindType* found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!search_.open) return Step::kNotOpen;
+    return Advance(search_, found) ? Step::kFound : Step::kEnd;
+  }
+
+ private:
+  std::mutex mutex_;
+  Search search_;
+};
+SharedSearch g_search;
 
 }  // namespace
 
@@ -69,30 +103,42 @@
 // whether a match exists.
 unsigned _dos_findfirst(const char* pattern, unsigned attributes, DosFindType* found) {
   _dos_findclose();
-  g_search.entries = platform::FindFiles(pattern ? pattern : "");
+  // The new search is built in a local record without the lock, so reading a slow folder does not
+  // hold up calls from other threads.
+  Search search;
+  search.entries = platform::FindFiles(pattern ? pattern : "");
   // Must be set before Advance, which filters by the stored attributes and not by a parameter.
-  g_search.attributes = attributes;
-  g_search.open = true;
-  if (Advance(found)) return 0;
-  // A search without a match is closed at once, so a following _dos_findnext reports an internal
-  // error instead of quietly returning 1.
-  _dos_findclose();
+  search.attributes = attributes;
+  search.open = true;
+  // The first match is taken before the record is shared, so it always belongs to this pattern.
+  if (Advance(search, found)) {
+    g_search.Replace(std::move(search));
+    return 0;
+  }
+  // A search without a match is never shared. The shared one was closed above, so a following
+  // _dos_findnext reports an internal error instead of quietly returning 1, unless another thread
+  // has started a search in the meantime.
   return 1;
 }
 
 unsigned _dos_findnext(DosFindType* found) {
-  if (!g_search.open) {
-    ReportError(kInternalError, "_dos_findnext: Invalid search handle");
-    return 1;
-  }
-  // At the end of the list the search stays open, so repeated calls keep returning 1 without an
-  // error report.
-  return Advance(found) ? 0 : 1;
-}
-
-// Assigning a fresh record also frees the entry list and resets index and filter. Closing twice is
-// harmless.
-void _dos_findclose() { g_search = Search{}; }
+  switch (g_search.Next(found)) {
+    case Step::kFound:
+      return 0;
+    case Step::kEnd:
+      // At the end of the list the search stays open, so repeated calls keep returning 1 without
+      // an error report.
+      return 1;
+    case Step::kNotOpen:
+      break;
+  }
+  // Reported here and not inside SharedSearch, so that the lock is free during the report.
+  ReportError(kInternalError, "_dos_findnext: Invalid search handle");
+  return 1;
+}
+
+// Also frees the entry list and resets index and filter. Closing twice is harmless.
+void _dos_findclose() { g_search.Close(); }
 
 void _dos_gettime(DosTimeType* time) {
   if (!time) {
